In the Set Policy Priority dialog, a keyboard user who moves a policy to the top or bottom loses focus from the move button to another button. The next Space then undoes the move or closes the dialog. Keep focus somewhere harmless when a move button becomes unavailable.

UpdateButtons enables up_ while the current row is at least 1, and down_ while the current row plus one differs from the size of working_. Those conditions suit a selected policy. The trouble is what setEnabled(false) does to a button that has the keyboard focus: Qt passes the focus to the next widget in the tab order. This happens as soon as a move made from the keyboard reaches either end of the list, because the button just pressed is then the one being disabled.

Take policies A, B and C with B selected and the focus on Move Up. Space gives B, A, C, at becomes 0, and up_ is disabled. Going by creation order, the focus probably lands on Move Down, which is enabled, so another Space restores A, B, C. With only A and B, and B selected, Move Down is still disabled when up_ is switched off, so the focus probably goes on to OK, and another Space stores the order and closes the dialog. Moving a policy to the last row with Move Down probably also leads to OK.

I want the list to take the focus before the button is disabled. In both examples the focus then rests on the list, where Space presses no button. Giving the focus to the opposite move button would invite the same accidental undo, and leaving the button enabled at the end of the list would misstate what it can do. Both buttons need the same treatment, so a small helper, enableMoveButton, holds the rule and UpdateButtons calls it twice with its present conditions. The helper compares the window's focusWidget() with the button instead of calling hasFocus(), since hasFocus() is false while the window is inactive and Qt would still move the remembered focus.

If the focus is elsewhere, for instance on the list while the user walks the rows, the helper only sets the enabled state. Enter in the list probably still presses the dialog's default button, which is normal dialog behaviour. A test should focus Move Up, click it until the policy is in row 0, and expect the dialog's focusWidget() to be the list; it should do the same for Move Down at the last row, and cover a group of two. It should also check that a move ending in a middle row leaves the focus on the button.

@@ -29,6 +29,15 @@
 constexpr int IDD_SERVER_POLICY_TYPE = 135;
 constexpr int IDD_PAIR_POLICY_TYPE = 159;
 constexpr int IDD_POLICY_PRIORITY = 180;
+
+// Enables or disables a move button. When the focused widget is disabled, Qt passes the focus to
+// the next one in the tab order, here the opposite move button or OK, and the next Space would
+// undo the move or close the dialog. So the list takes the focus first.
+// This asks focusWidget() and not hasFocus(), which is false while the window is inactive.
+void enableMoveButton(QPushButton* button, bool enabled, QListWidget* list) {
+    if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+    button->setEnabled(enabled);
+}
 
 // Connects Cancel but not OK: the button comes back through ok, and the caller must connect it to
 // a handler that stores the result and then accepts.
@@ -166,8 +175,8 @@
 // the size.
 void CDlgPolicyPriority::UpdateButtons() {
     const int at = list_->currentRow();
-    up_->setEnabled(at >= 1);
-    down_->setEnabled(at + 1 != static_cast<int>(working_.size()));
+    enableMoveButton(up_, at >= 1, list_);
+    enableMoveButton(down_, at + 1 != static_cast<int>(working_.size()), list_);
 }
 
 // Moves the neighbour rather than the selected item. With A, B, C and B selected, A is taken from
